The saved grand-prix tests only store a filter whose single Link has one AND panel, although the format allows up to fifty panels per Link. With one panel, the Link's line is four equal numbers, and nothing shows whether a second panel keeps its own rows and codes. Please cover a filter with two panels that differ from each other. It should survive writing and reading, be refused at the cuts already tried on the one-panel file, and be refused when the stated panel count is 1, 3 or 51 instead of 2. The existing one-panel checks must stay as they are.

The filtered system in these tests comes from con_scommesse, which calls un_link(t) without a second argument. The helper's parameter pannelli defaults to 1, so the single Link gets num_and_link[1] equal to 1 and a link_da_a row of 1 and 1. The builder then fills panel 1 and stores the tables in s.filtro. No argument of con_scommesse can ask for anything wider, so the filtered files it yields carry one panel.

The effect shows in the check on the text "1,1,1,1\r\n\r\n2\r\n4,0,\r\n". The header of the format describes the first of those lines as the Link number, its panels, and the least and most holding panels. All four are 1 here, so any two of them could change places in the writer and the check would still hold. A round trip does not help either, because a writer and a reader that share the same swap agree with each other.

The second gap is the repetition itself. The format stores, for each panel, a driver count, a list line of row codes, the Ammessi codes, the Consecutivi codes and a blank line. With one panel that section is written once, so an index that never advances, or a separator misplaced between panels, goes unnoticed. The tables allow 50 panels per Link, so a filter with several panels is an ordinary saved system.

The natural place for the choice is the builder. un_link already takes the number of panels, so con_scommesse only needs a third parameter, pannelli, that it passes on. Defaulting it to 1 leaves each existing two-argument call with the file it produces today, including the literal "1,1,1,1" check. I prefer this to a separate builder, which would repeat the bets, names and captions or patch a finished system from outside.

Passing 2 to un_link is not enough on its own. The helper sets both ends of link_da_a to the panel count, which would give the line "1,2,2,2" and leave the two ends equal. I therefore set the least to 1 when there are two panels. The line becomes "1,2,1,2": swapping the ends gives "1,2,2,1", and swapping the Link number with the panel count gives "2,1,1,2". Both differ from the expected text.

The helper also leaves the panel contents to its caller, so the second panel needs its own values. I give it a driver count of 2, like the first, and the row codes 0 and 5 where the first has 4 and 0. Its Ammessi codes are 10, 500 and 2 for the counts 0, 1 and 2, where the first panel has 500, 1 and 30. Since each of these cells differs between the panels, reading one panel into the other's tables changes a value that is checked.

The codes follow the rule documented beside the tables: a cell for count c admits it when it holds c, while (c + 1) x 10 and 500 do not. So 2 at count 2 is admitted and 10 at count 0 is not. I also put 1 and 30 in the Consecutivi cells for runs 1 and 2 of the second panel, while the first panel keeps the free code 500 there. This brings values other than 500 into that list as well.

Two examples show the difference. con_scommesse(true, true) gives a Link line of "1,1,1,1", a blank line, "2" and then "4,0,", and that stays so. con_scommesse(true, true, 2) gives "1,2,1,2", a blank line, "2" and "4,0," for the first panel. Further on, after the blank line that ends that panel, come "2" and "0,5," for the second. The new test looks for both pieces of literal text.

Literal text alone says nothing about the reader, so the test also reads the bytes back and checks the tables cell by cell: the Link count, the panel count, both ends of the range, and the rows and codes of both panels. A third panel must still hold 500, because nothing is stored for it. The printout kind and the two bets come after the filter in the format, so checking them shows that the reader leaves the second panel at the right position.

I check and_usa_ammessi for both panels, since the format description does not list it among the stored values and the reader has to derive it from the codes. The matching flag for Consecutivi is set in the builder so that its tables are consistent, but I do not check it. How the reader fills that flag still has to be confirmed, and the stored codes are what this test is about.

Damage deserves its own cases, because the panel count decides how much of the file belongs to the filter. In the two-panel file I replace the Link's line with a count of 1, 3 or 51. With 1, the reader finds the second panel's driver count where the quoted printout kind should stand. With 3, it finds that quoted text where a driver count should stand. Reader throws DamagedFile for a value of the wrong kind, so both must be refused. The count 51 is one past max_pannelli, and the format promises that a count out of bounds is refused.

Those cases need two safeguards to mean anything. The undamaged file has to read without an exception first, otherwise a refusal proves nothing. The line being replaced must also occur exactly once, since a replacement that finds nothing leaves a valid file, and one that matches twice damages more than intended. I do not try a range end beyond the panel count, because the descriptions do not say whether the reader rejects it.

The existing loop over cuts takes b.left(n) for each n below b.size() - 2 and expects DamagedFile. I run the same loop over the two-panel file too, which adds cuts inside the second panel and on the boundary between the panels. The failure message then needs the size of the whole file beside n, because n alone no longer tells which file was cut. The cost is a second pass over a file that is only slightly longer. The file b itself stays the one-panel one, so the oversized count that follows still starts from the same bytes.

The opening comment also needs a small correction. It speaks of an optional filter and gives ",1.5," as the kind of text the damage tests search for. It should say that the filter has one or two panels and that the Link's line is now such a search text too, so that whoever changes the builder's values knows what depends on them. The production code, the stored format and the existing expectations need no change.

@@ -2,8 +2,9 @@
  * Checks the saved grand-prix system by writing a hand-built one to bytes, reading it back and
  * writing it again, since equal bytes cover every stored field without comparing structs. One
  * builder gives a system without bets and the other extends it with two bets and an optional
- * filter, so a change to the first reaches every test. The damage tests edit the written bytes by
- * searching for literal text such as ",1.5,", which ties the builders' values to those searches.
+ * filter of one or two panels, so a change to the first reaches every test. The damage tests edit
+ * the written bytes by searching for literal text such as ",1.5," or the Link's line, which ties
+ * the builders' values to those searches.
  */
 #include "core/grandprix/salvataggio_gp.h"
 
@@ -63,7 +64,9 @@
     EXPECT_EQ(scrivi_salvataggio_gp(letto), atteso);
 }
 
-SistemaGpSalvato con_scommesse(bool stabilizzata, bool filtrata) {
+// `pannelli`, 1 or 2, is the number of AND panels of the filter's one Link; it has no effect
+// without a filter.
+SistemaGpSalvato con_scommesse(bool stabilizzata, bool filtrata, int pannelli = 1) {
     SistemaGpSalvato s = senza_scommesse();
     s.piloti = 2;
     s.eventi = 3;
@@ -89,7 +92,7 @@
     s.campionati = {"Formula 1", "Formula 1"};
     if (filtrata) {
         vm::filtri::TabelleAndLink t;
-        un_link(t);
+        un_link(t, pannelli);
         // The count 2 covers both event slots, so the zero in the second is still written, giving
         // "2" and then "4,0,".
         t.and_partite[1][1] = 2;
@@ -98,6 +101,22 @@
         t.and_ammessi[1][1][1] = 1;
         t.and_usa_ammessi[1][1] = -1;
         t.and_ammessi[1][1][2] = 30;
+        if (pannelli == 2) {
+            // The Link holds with one panel or with both: its line is "1,2,1,2", where the least
+            // and the most cannot change places unnoticed.
+            t.link_da_a[1][0] = 1;
+            // The second panel differs from the first in each cell set here, so neither can be
+            // taken for the other.
+            t.and_partite[1][2] = 2;
+            t.and_eventi[1][2][1] = 0;
+            t.and_eventi[1][2][2] = 5;
+            t.and_ammessi[1][2][0] = 10;
+            t.and_ammessi[1][2][2] = 2;
+            t.and_usa_ammessi[1][2] = -1;
+            t.and_consecutivi[1][2][1] = 1;
+            t.and_consecutivi[1][2][2] = 30;
+            t.and_usa_consecutivi[1][2] = -1;
+        }
         s.filtro = t;
     }
     return s;
@@ -130,6 +149,49 @@
     const QByteArray b = scrivi_salvataggio_gp(con_scommesse(true, true));
     EXPECT_TRUE(b.contains("\"filtrate\"\r\n2\r\n#TRUE#\r\n#TRUE#\r\n\"0405\",3,6,\"  1,50  2,00\"\r\n"));
     EXPECT_TRUE(b.contains("1,1,1,1\r\n\r\n2\r\n4,0,\r\n"));
+}
+
+// A single panel cannot show one panel written twice or read into its neighbour's tables.
+TEST(SalvataggioGp, AFilterOfTwoPanelsKeepsTheRowsAndCodesOfEach) {
+    for (bool stab : {false, true}) {
+        SCOPED_TRACE(testing::Message() << stab);
+        const QByteArray b = scrivi_salvataggio_gp(con_scommesse(stab, true, 2));
+        // The Link's line, then each panel after a blank line: its drivers and its row codes.
+        EXPECT_TRUE(b.contains("1,2,1,2\r\n\r\n2\r\n4,0,\r\n"));
+        EXPECT_TRUE(b.contains("\r\n\r\n2\r\n0,5,\r\n"));
+        const SistemaGpSalvato l = leggi_salvataggio_gp(b);
+        EXPECT_EQ(scrivi_salvataggio_gp(l), b);
+        ASSERT_TRUE(l.filtro.has_value());
+        const vm::filtri::TabelleAndLink& t = *l.filtro;
+        EXPECT_EQ(t.num_and_link[0], 1);
+        EXPECT_EQ(t.num_and_link[1], 2);
+        EXPECT_EQ(t.link_da_a[1][0], 1);
+        EXPECT_EQ(t.link_da_a[1][1], 2);
+        // The first panel.
+        EXPECT_EQ(t.and_partite[1][1], 2);
+        EXPECT_EQ(t.and_eventi[1][1][1], 4);
+        EXPECT_EQ(t.and_eventi[1][1][2], 0);
+        EXPECT_EQ(t.and_ammessi[1][1][0], 500);
+        EXPECT_EQ(t.and_ammessi[1][1][1], 1);
+        EXPECT_EQ(t.and_ammessi[1][1][2], 30);
+        EXPECT_EQ(t.and_usa_ammessi[1][1], -1);
+        EXPECT_EQ(t.and_consecutivi[1][1][1], 500);
+        // The second.
+        EXPECT_EQ(t.and_partite[1][2], 2);
+        EXPECT_EQ(t.and_eventi[1][2][1], 0);
+        EXPECT_EQ(t.and_eventi[1][2][2], 5);
+        EXPECT_EQ(t.and_ammessi[1][2][0], 10);
+        EXPECT_EQ(t.and_ammessi[1][2][1], 500);
+        EXPECT_EQ(t.and_ammessi[1][2][2], 2);
+        EXPECT_EQ(t.and_usa_ammessi[1][2], -1);
+        EXPECT_EQ(t.and_consecutivi[1][2][1], 1);
+        EXPECT_EQ(t.and_consecutivi[1][2][2], 30);
+        // Nothing is stored for a third, which stays free.
+        EXPECT_EQ(t.and_ammessi[1][3][0], 500);
+        // What follows the filter is still read from its own place.
+        EXPECT_EQ(l.tabulato, "filtrate");
+        EXPECT_EQ(l.scommesse.size(), 2u);
+    }
 }
 
 // Numbers a damaged file may hold where odds or a match code stand: refused, never stored as an
@@ -163,12 +225,29 @@
     }
 }
 
+// The panel count says where the filter ends: one that disagrees with the two panels stored puts
+// a number where the printout kind stands, or the reverse, and 51 is beyond the tables.
+TEST(SalvataggioGp, APanelCountOtherThanTheStoredPanelsIsRefused) {
+    const QByteArray b = scrivi_salvataggio_gp(con_scommesse(true, true, 2));
+    ASSERT_NO_THROW(leggi_salvataggio_gp(b));
+    // Exactly one match, so that the replacement below damages the Link's line and no other.
+    ASSERT_EQ(b.count("1,2,1,2\r\n\r\n"), 1);
+    for (const char* riga : {"1,1,1,2\r\n\r\n", "1,3,1,2\r\n\r\n", "1,51,1,2\r\n\r\n"}) {
+        QByteArray danneggiato = b;
+        danneggiato.replace("1,2,1,2\r\n\r\n", riga);
+        EXPECT_THROW(leggi_salvataggio_gp(danneggiato), vm::seq::DamagedFile) << riga;
+    }
+}
+
 TEST(SalvataggioGp, DamagedFilesNeverCrashHangOrHalfOpen) {
     // The cuts stop short of the final line end, whose loss alone is not tested here.
     const QByteArray b = scrivi_salvataggio_gp(con_scommesse(true, true));
-    // Every cut: refused whole.
-    for (qsizetype n = 0; n < b.size() - 2; ++n)
-        EXPECT_THROW(leggi_salvataggio_gp(b.left(n)), vm::seq::DamagedFile) << n;
+    const QByteArray due_pannelli = scrivi_salvataggio_gp(con_scommesse(true, true, 2));
+    // Every cut: refused whole, also inside a second panel and between the two.
+    for (const QByteArray& intero : {b, due_pannelli})
+        for (qsizetype n = 0; n < intero.size() - 2; ++n)
+            EXPECT_THROW(leggi_salvataggio_gp(intero.left(n)), vm::seq::DamagedFile)
+                << n << " of " << intero.size();
     // Counts out of bounds: refused before any allocation.
     QByteArray grande = b;
     grande.replace(0, 1, "99999999");
